The table document benchmark times RecomputeAll and FormatNumbers only as one combined figure. When that figure moves, it does not say which of the two passes became slower or faster. Report a separate time for each pass, measured on the rows that the pass gets when a document is opened. Keep the combined benchmark under its present name, timing the same work, so that older figures stay comparable.

BM_RecomputeAndFormat100k restores the loaded rows while the timer is paused, then times doc.RecomputeAll() and doc.FormatNumbers() back to back. That is the right total for opening a document, but it is the only figure. Suppose an iteration takes 200 ms: the split may be 150 ms for RecomputeAll and 50 ms for FormatNumbers, or the reverse. Both cases report 200 ms and 500,000 items per second for 100,000 rows. A slower formula evaluation and a slower number formatting therefore look alike, and finding the cause takes a profiler.

I want two more benchmarks that share the existing loop. Calling PauseTiming and ResumeTiming between the two passes would not help, because it would drop one pass from the combined time instead of reporting both. Copying the whole function twice would work, but the row restore, the DoNotOptimize call and the item count would then have to be kept the same in three places. I prefer one function, RunPass, that takes a Pass value, with a one-line benchmark function for each case. BM_RecomputeAndFormat100k keeps its name and unit, so a filter or a saved result that uses that name still matches.

The starting rows need care. RecomputeAll alone can start from the loaded rows, as it does now. FormatNumbers alone must not, because on opening it runs after RecomputeAll and sees the computed amount and tax cells. On the loaded rows it would probably find those cells empty and look cheaper than it is. So for Pass::kFormat I call RecomputeAll once before the loop and take the copy of the rows after it. The copy is restored in each iteration, because otherwise the second iteration would format text that is already formatted.

With Pass::kBoth, an iteration restores the loaded rows and times RecomputeAll and then FormatNumbers, which is the same sequence as today; the only addition inside the timed part is two comparisons of an enum value, negligible beside 100,000 rows. With Pass::kRecompute, it restores the same rows and times RecomputeAll only. With Pass::kFormat, it restores the computed rows and times FormatNumbers only. Each case still counts kRows items per iteration, so the items per second can be compared across the three.

The two separate times need not add up exactly to the combined one. In the combined run, FormatNumbers follows directly on RecomputeAll and probably finds some of the rows still in the cache, while in its own run it follows the row copy. It still has to be checked that RecomputeAll does no number formatting itself, since that work would then count in its figure. A full run takes longer, because each benchmark builds its own document. There is no result to assert here; a check is that all three names run and that BM_RecomputeAndFormat100k stays close to its earlier time. The comment at the top of the file should also say that the passes are timed separately as well as together.

@@ -1,6 +1,7 @@
 // A table document of 100,000 rows with two computed columns (amount =
 // quantity x price, tax = amount x 0.13): RecomputeAll, then FormatNumbers,
-// as an opened document runs them after loading.
+// as an opened document runs them after loading. The two are timed together
+// and each alone, on the rows it gets there.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -50,20 +51,34 @@
     }
 };
 
-void BM_RecomputeAndFormat100k(benchmark::State& state) {
+// What an iteration times: one of the two passes, or both in their order.
+enum class Pass { kRecompute, kFormat, kBoth };
+
+// Every iteration starts from the same rows: as loaded, or, for FormatNumbers
+// alone, as RecomputeAll leaves them.
+void RunPass(benchmark::State& state, Pass pass) {
     BenchDoc doc;
-    const CTextArrayList loaded = doc.rows;
+    if (pass == Pass::kFormat) doc.RecomputeAll();
+    const CTextArrayList start = doc.rows;
     for (auto _ : state) {
         state.PauseTiming();
-        doc.rows = loaded;
+        doc.rows = start;
         state.ResumeTiming();
-        doc.RecomputeAll();
-        doc.FormatNumbers();
+        if (pass != Pass::kFormat) doc.RecomputeAll();
+        if (pass != Pass::kRecompute) doc.FormatNumbers();
         benchmark::DoNotOptimize(doc.rows[kRows - 1][3]);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_RecomputeAndFormat100k(benchmark::State& state) { RunPass(state, Pass::kBoth); }
 BENCHMARK(BM_RecomputeAndFormat100k)->Unit(benchmark::kMillisecond);
+
+void BM_Recompute100k(benchmark::State& state) { RunPass(state, Pass::kRecompute); }
+BENCHMARK(BM_Recompute100k)->Unit(benchmark::kMillisecond);
+
+void BM_Format100k(benchmark::State& state) { RunPass(state, Pass::kFormat); }
+BENCHMARK(BM_Format100k)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
